A byte argument is refused when the page's bytes have passed through `JSON.stringify` on their way to the call. A typed array then arrives as a map such as `{"0":7,"1":9}`, and a Buffer as `{"type":"Buffer","data":[7,9]}`. Both describe the bytes completely, yet the page only hears that a map is not bytes.

Accept both forms wherever a sequence of byte values is read. A bad value inside them should be reported at its own position, as it is for a sequence. Other maps, the empty one included, should keep today's refusal.

`read_byte_sequence` turns a JSON value into `Bytes`, and today it knows exactly one shape. If `v.is_array()` is false, it returns a `ReadFailure` with an empty path and the reason built from "bytes (a sequence of whole numbers from 0 to 255)". A map therefore fails before anything looks at what it holds.

That is too strict for two maps that pages produce without meaning to. `JSON.stringify` has no notion of a typed array, so it writes a `Uint8Array` holding 7 and 9 as `{"0":7,"1":9}`. A Buffer has its own `toJSON`, which gives `{"type":"Buffer","data":[7,9]}`. A page that keeps bytes in a state store or passes them through a JSON message ends up with one of these. It then hands that map to a command in good faith.

With `{"0":7,"1":9}` the present code gives the reason "invalid type: map, expected bytes (a sequence of whole numbers from 0 to 255)". The new code gives two bytes, 7 and 9. The Buffer map with the same numbers gets the same refusal today and the same two bytes afterwards. In neither case is there anything to guess, because the order and the value of every byte are in the map.

The reader is the right place for this. The templated reader calls `read_byte_sequence` for a `Bytes` member whenever the value is not already binary, and `ByteUpload` falls back to the same path. One change here therefore serves both kinds of member. Asking each service to unpack such maps would repeat the same parsing and would probably produce slightly different refusals.

I want the shape settled before any value is judged. If I read values while still discovering the keys, a map like `{"0":"a","name":1}` would be refused for its element at `[0]`, although it was never meant as bytes. So `indexed_values` first establishes that the keys are exactly the positions from 0 up to the size less one. Only then does `append_byte` look at the values.

The key check needs no number parsing. A map with n members in which each of the texts "0" to n-1 is found cannot hold any other key, because keys are unique. This also rules out spellings such as "01" without a special case. Looking the positions up one by one matters for order too. The JSON library sorts keys as text, which puts "10" before "2", so iterating over the map directly would scramble anything longer than ten bytes.

The Buffer form gets an equally narrow test in `buffer_data`: exactly two members, a `type` that is the string "Buffer", and a `data` that is an array. A looser rule, such as taking any map with a `data` array, would accept option objects passed under the wrong key. Those should keep failing with the map reason.

The empty map needs a deliberate decision. An empty `Uint8Array` does stringify to `{}`, but so does an `ArrayBuffer` of any length, as well as any object without members. Accepting `{}` would turn a lost buffer into a successful call with zero bytes, which is worse than a refusal. `indexed_values` therefore returns nothing for it, and the page gets the text it gets now. An empty Buffer is different, because `{"type":"Buffer","data":[]}` says explicitly that there are no bytes, so it reads as empty `Bytes`.

Failures inside an accepted shape should point at the byte. For a sequence, `[1, 256]` already fails at `[1]` with "invalid type: integer `256`, expected a whole number from 0 to 255". I move that check into `append_byte`, which takes the position from the number of bytes read so far. The array loop and the indexed map then share both the range test and the text. That count equals the element's index, because every earlier element has contributed exactly one byte.

For a caller, this means that `{"0":1,"1":256}` changes its refusal. Today it is refused as a map at the key itself. Afterwards it is refused at `[1]` with the integer reason, just as the equivalent sequence is. I use the bracket form for the path rather than `.1`, because the author of the page thinks of an array at that point.

In the Buffer form the numbers sit one level deeper, so the path should say so. `read_byte_map` hands the inner array back to `read_byte_sequence` and puts `.data` in front of the path when that fails. If the argument's key is `data`, `rejection_text` then names `data.data[1]`. That looks odd, but it is the true location, and a line in the comment there explains it. The call back cannot recurse further, since `buffer_data` only returns an array.

I leave the expected text alone, so it still speaks only of a sequence. That remains the form to recommend to somebody who sent the wrong thing, and existing checks probably compare this text exactly. The two maps are tolerated because they are unambiguous, and advertising them in the refusal would make the text longer without helping. The description of `Bytes` in the header comment probably deserves a mention of them later.

One looseness comes with the indexed form. A `Uint16Array` stringifies the same way, so if all its values are at most 255 it reads as bytes, and a larger value is refused at its position. A plain sequence of the same numbers already behaves like this, so I see no reason to be stricter for the map. The cost is a vector of pointers and one lookup per byte, which is small beside the JSON map that already exists.

Tests should pin both accepted forms, including an indexed map of at least eleven entries so that a key like "10" proves the numeric order. They should check the paths `[1]` and `.data[1]` for a 256 in second position. The refusals to hold are `{}`, a map with a gap such as `{"0":1,"2":3}`, and a Buffer map with a third member or a `data` that is not an array. Each of these must still give the map reason with an empty path. A plain array, good and bad, belongs beside them, since its loop now goes through `append_byte`.

@@ -4,6 +4,9 @@
  * read_resource_id build on read_signed and replace its reason where needed. The templated reader
  * in the header calls them. Each failure is a ReadFailure, whose path and reason rejection_text
  * later turns into the page's text.
+ *
+ * Bytes are read from a sequence of numbers, and from the two maps that JSON.stringify makes of a
+ * page's bytes: a typed array as {"0":7,"1":9}, a Buffer as {"type":"Buffer","data":[7,9]}.
  */
 #include "shell/core/calls/arguments.hpp"
 
@@ -80,6 +83,35 @@
 namespace arguments_detail {
 namespace {
 
+// The values of a map whose keys are exactly the places "0", "1", ... of its members, in the
+// order of the places: a typed array as JSON.stringify writes it. Nothing for any other map.
+std::optional<std::vector<const nlohmann::json*>> indexed_values(const nlohmann::json& map) {
+  // {} is what an ArrayBuffer of any length becomes, and any object without members: taking it
+  // as no bytes would hide that the bytes were lost.
+  if (map.empty()) return std::nullopt;
+  std::vector<const nlohmann::json*> values;
+  values.reserve(map.size());
+  // The map sorts its keys as texts ("10" before "2"), so each place is looked up. When every
+  // place is found, the map has no room for another key.
+  for (std::size_t place = 0; place < map.size(); ++place) {
+    const auto it = map.find(std::to_string(place));
+    if (it == map.end()) return std::nullopt;
+    values.push_back(&*it);
+  }
+  return values;
+}
+
+// The numbers of a Buffer as JSON.stringify writes it, {"type":"Buffer","data":[...]}; null for
+// any other map, one with further members included.
+const nlohmann::json* buffer_data(const nlohmann::json& map) {
+  if (map.size() != 2) return nullptr;
+  const auto type = map.find("type");
+  const auto data = map.find("data");
+  if (type == map.end() || data == map.end()) return nullptr;
+  if (!type->is_string() || type->get_ref<const std::string&>() != "Buffer") return nullptr;
+  return data->is_array() ? &*data : nullptr;
+}
+
 std::string bound_text(std::int64_t n) {
   // Only the exact page bounds are written as formulas; every other bound is printed as its
   // number.
@@ -89,6 +121,36 @@
 }
 
 constexpr std::string_view resource_id_text = "a resource id (a whole number from 0 to 2^53-1)";
+constexpr std::string_view bytes_text = "bytes (a sequence of whole numbers from 0 to 255)";
+
+// Appends the next byte, read from `b`, or gives the failure. Each element before it gave one
+// byte, so the number of bytes in `out` is its place.
+std::optional<ReadFailure> append_byte(Bytes& out, const nlohmann::json& b) {
+  // A failing element carries its own path: [1, 256] fails at "[1]" with "invalid type: integer
+  // `256`, expected a whole number from 0 to 255".
+  if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
+    return ReadFailure{"[" + std::to_string(out.data.size()) + "]", invalid_type_reason(b, whole_number_text(0, 255))};
+  out.data.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
+  return std::nullopt;
+}
+
+// The bytes of a map that JSON.stringify made of them. The shape is settled by the keys before
+// any value is read: a map of another shape is refused as a map, not for one of its values.
+Read<Bytes> read_byte_map(const nlohmann::json& map) {
+  if (const auto* data = buffer_data(map)) {
+    auto bytes = read_byte_sequence(*data);
+    // The numbers lie one level down: a bad one is named ".data[1]".
+    if (!bytes) bytes.error().path.insert(0, ".data");
+    return bytes;
+  }
+  const auto values = indexed_values(map);
+  if (!values) return std::unexpected(ReadFailure{{}, invalid_type_reason(map, bytes_text)});
+  Bytes out;
+  out.data.reserve(values->size());
+  for (const auto* b : *values)
+    if (auto failure = append_byte(out, *b)) return std::unexpected(std::move(*failure));
+  return out;
+}
 
 }  // namespace
 
@@ -132,18 +194,12 @@
 }
 
 Read<Bytes> read_byte_sequence(const nlohmann::json& v) {
-  constexpr std::string_view expected = "bytes (a sequence of whole numbers from 0 to 255)";
-  if (!v.is_array()) return std::unexpected(ReadFailure{{}, invalid_type_reason(v, expected)});
+  if (v.is_object()) return read_byte_map(v);
+  if (!v.is_array()) return std::unexpected(ReadFailure{{}, invalid_type_reason(v, bytes_text)});
   Bytes out;
   out.data.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const auto& b = v[i];
-    // A failing element carries its own path: [1, 256] fails at "[1]" with "invalid type: integer
-    // `256`, expected a whole number from 0 to 255".
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      return std::unexpected(ReadFailure{"[" + std::to_string(i) + "]", invalid_type_reason(b, whole_number_text(0, 255))});
-    out.data.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
-  }
+  for (const auto& b : v)
+    if (auto failure = append_byte(out, b)) return std::unexpected(std::move(*failure));
   return out;
 }
 
@@ -158,6 +214,8 @@
   // An empty reason marks a missing key, and the path, key included, is named in both places:
   // "invalid args `options.recursive` for command `join`: command join missing required key
   // options.recursive".
+  // A bad byte is named by its path too: in a Buffer's map under the key `data`, the second
+  // number is `data.data[1]`.
   text += failure.reason.empty() ? missing_key_reason(command, key) : failure.reason;
   return text;
 }
